When QT_QPA_PLATFORM holds a list such as "wayland;xcb", DisplayProblem judges the first entry alone. Qt goes on to the next platform when one fails, so the program refuses to start with "Cannot open the display" although a later platform in the list would have worked. The check should follow the whole list in order, ignore entries without a platform name, and report a problem only when no listed platform can open. A listed platform that needs no display server counts as one that can. The error should then cover every display server the list asks for. Single-platform and unset settings must behave as they do now.

DisplayProblem exists so that the program can stop with a readable message before the Qt application is made, because Qt ends the process on its own when no platform opens. The check is therefore only useful if it agrees with what Qt is about to do. If it is too lenient, Qt aborts as it would have done without the check. If it is too strict, the program refuses to start on a machine where the window would have opened, and that is the worse error.

The strict error is what happens with lists. ChosenPlatform cuts the setting at the first semicolon and then at the first colon, so everything after the first entry is gone before DisplayProblem looks at it. Its own comment gives "wayland;xcb" as the example, so lists are an expected input. Qt treats such a list as a sequence of fallbacks: it tries each platform plugin in turn and gives up only after the last one.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-9" with no compositor behind it, and DISPLAY set to ":0" with a running X server. Today platform is "wayland", the wayland flag is true, the compositor does not answer, and "wayland-9" goes into tried. The X11 block is skipped because platform is neither empty nor "xcb". The result is an error that names "wayland-9", although Qt would have opened the window on ":0". If the whole list is followed, the Wayland attempt fails in the same way, the X server is probed next, and the function returns an empty string.

The decision really depends on which display servers the list needs, not on the platform names. I can reduce the setting to an ordered vector of a small enum with three values: no server, Wayland and X11. The present rules give the mapping directly: "xcb" means X11, any name starting with "wayland" means Wayland, and any other name needs no server. Options after a colon are still dropped, now for each entry rather than for the first one only.

The unset setting fits the same form. Today an empty platform probes Wayland first and then X11, so a setting that names no platform can simply yield those two servers in that order. That removes the repeated platform.empty() tests, and one loop over the servers can replace the two separate blocks. I prefer this to calling the existing blocks once per entry, because the order of the list then decides the order of the probes. For "xcb;wayland" the X server is asked first, as Qt would do, and a failure message names the X display before the Wayland one.

A platform without a display server keeps its meaning, but its position in the list now matters. When the loop reaches such an entry, it returns an empty string, since Qt can open that platform whatever the displays do. "offscreen;xcb" gives an empty string today and still does. "xcb;offscreen" with a dead X server is an error today. It becomes an empty string, because Qt would fall back to offscreen, and the header already says that such platforms are left to Qt.

Duplicates need care. A list like "wayland-egl;wayland" names two plugins that use the same compositor. Probing it twice would be pointless, and a failure would print the same name twice, joined by "or". I therefore keep each server once, at its first position. This cannot change the outcome, since a second probe of the same server would only repeat the question. Entries without a name, such as the one before the semicolon in ";xcb", are skipped. Today that leading blank makes the setting count as unset, so Wayland is probed too; afterwards only X11 is.

The text for missing variables has to follow the list as well. With "wayland;xcb" and neither variable set, the message today says only that WAYLAND_DISPLAY is not set, which hides half of the answer. Because each server appears at most once, and an entry without a server has already ended the function, more than one server at that point means both Wayland and X11. The existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text then fits. With one server, the choice between the other two texts is the same as before, so plain "xcb" and plain "wayland" keep their wording.

When one variable is unset and the other names a dead display, the message should go on naming only the display that was tried. The unset setting behaves like that already, so lists become consistent with it. The signature of DisplayProblem stays as it is, and both places that start the program pass it ProcessEnvironment() and use only the returned string, so neither needs to change.

Tests can pass an EnvironmentLookup of their own, so most of this can be pinned down without a display. The most useful cases are "wayland;offscreen" with a dead Wayland socket giving an empty string, "wayland;xcb" with nothing set giving the "neither" text, and "wayland-egl;wayland" with a dead socket naming it once. A listening Unix socket in a temporary directory can stand for a compositor: "xcb;wayland" with DISPLAY unset must then succeed. The single-platform and unset settings deserve checks of their exact messages, since those must not move.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace zelvo {
 
 namespace {
+
+// What a Qt platform connects to; kNone for one such as offscreen.
+enum class DisplayServer { kNone, kWayland, kX11 };
 
 bool XServerAnswers(const std::string& display) {
 #ifdef ZELVO_HAVE_XCB
@@ -42,10 +47,31 @@
   return ok;
 }
 
-// The first platform of a list such as "wayland;xcb", without its options.
-std::string ChosenPlatform(const std::string& setting) {
-  std::string platform = setting.substr(0, setting.find(';'));
-  return platform.substr(0, platform.find(':'));
+DisplayServer ServerOf(const std::string& platform) {
+  if (platform == "xcb") return DisplayServer::kX11;
+  if (platform.rfind("wayland", 0) == 0) return DisplayServer::kWayland;
+  return DisplayServer::kNone;
+}
+
+// The display servers that a platform list such as "wayland;xcb" needs, in the
+// order Qt tries them and each one once. The platforms' options are ignored; a
+// setting that names no platform stands for Wayland, then X11.
+std::vector<DisplayServer> ChosenServers(const std::string& setting) {
+  std::vector<DisplayServer> servers;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform.empty()) continue;
+    const DisplayServer server = ServerOf(platform);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+  if (servers.empty()) return {DisplayServer::kWayland, DisplayServer::kX11};
+  return servers;
 }
 
 }  // namespace
@@ -58,32 +84,30 @@
 }
 
 std::string DisplayProblem(const EnvironmentLookup& environment) {
-  const std::string platform = ChosenPlatform(environment("QT_QPA_PLATFORM"));
-  const bool wayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && platform != "xcb" && !wayland) return "";
+  const std::vector<DisplayServer> servers = ChosenServers(environment("QT_QPA_PLATFORM"));
 
   std::vector<std::string> tried;
-  if (platform.empty() || wayland) {
-    const std::string name = environment("WAYLAND_DISPLAY");
-    if (!name.empty()) {
+  for (const DisplayServer server : servers) {
+    if (server == DisplayServer::kNone) return "";  // Qt can open this one in any case
+    const bool wayland = server == DisplayServer::kWayland;
+    const std::string name = environment(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (name.empty()) continue;
+    if (wayland) {
       const std::string path =
           name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
       if (WaylandCompositorAnswers(path)) return "";
-      tried.push_back(name);
+    } else if (XServerAnswers(name)) {
+      return "";
     }
-  }
-  if (platform.empty() || platform == "xcb") {
-    const std::string display = environment("DISPLAY");
-    if (!display.empty()) {
-      if (XServerAnswers(display)) return "";
-      tried.push_back(display);
-    }
+    tried.push_back(name);
   }
 
   if (tried.empty()) {
-    const char* unset = platform.empty()    ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                        : platform == "xcb" ? "DISPLAY is not set"
-                                            : "WAYLAND_DISPLAY is not set";
+    // Each server is there once, so more than one means both.
+    const char* unset = servers.size() > 1 ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                        : servers.front() == DisplayServer::kX11
+                            ? "DISPLAY is not set"
+                            : "WAYLAND_DISPLAY is not set";
     return std::string("Cannot open the display (") + unset + "); run with --headless";
   }
   std::string names;
